The snapshot scenes for the selection bar and the rename bar repeat facts that have to agree. A rename scene picks its sample file names and its preview separately, and a comment asks people to change them as a pair. Scene sizes are typed as totals with the margins already included, so changing a margin silently changes the space the bar is proofed at. Please have names and preview chosen together, and have scene sizes follow from the bar's space plus its margin. Scene names, order, sizes and contents must stay as they are today.

The rename bar scenes come from a table of `RenameRow`, and each row carries `sourceNames` and `preview` as two independent fields. The comment above the table says which list belongs to which preview function and adds "Change them as a pair". The type allows any combination, so this rule holds only as long as whoever adds a row reads the comment. That is the first weakness I want to remove.

A wrong pair is hard to notice. A row with `two` and `renamePreviewThree` compiles and runs without complaint. From what I know of the rename bar, its example shows only the first picture's name and the first result, so such a row probably produces the same picture as a correct one. If the single name "New name.jpg" were paired with `renamePreviewTwo`, the proof would show that name next to a result made for "hero-shot", which is plainly wrong and would still be written as a valid proof.

The second weakness is in the sizes. The selection bar scene is `QSizeF(620, 56)` while its padding of 12 sits in the widget class, and a comment does the subtraction to explain that the bar gets 596 x 32. The rename scenes are 1360 or 920 wide and 108 high, the margin of 24 is written four times in the build callback, and another comment explains that the bar gets 1312 or 872. In both cases the value that matters for the proof, the bar's own space, exists only in a comment.

A small example shows the effect. Suppose someone raises the rename margin from 24 to 32. Under the present lines the scene stays 1360 x 108, so the layout is left with 1296 x 44 and the comment's 1312 is now false. With the size derived from the bar's space, the same change gives a scene of 1376 x 124, and the bar still gets 1312 x 60. The proof then keeps testing the width it was meant to test.

For the names and the preview I introduce one value, `RenamePictures`, which holds both, and three functions that return it: `threePictures`, `twoPictures` and `onePicture`. A `RenameRow` then has a single `pictures` field, so the table picks a set of sample pictures instead of two parts of one. The two-picture set still takes the first two names of the three-picture set, as `three.mid(0, 2)` does now, so the shared names remain written once.

I considered keeping the two fields and comparing their lengths when a scene is built. That would report a bad row only at run time, and it would need an arbitrary naming rule just to call the preview. An enum with a switch would also work, but it adds a lookup between the table and the data without making anything safer. Grouping the values removes the mistake from the table itself, and the comment that asks for care can go.

I leave `count` as a separate field on purpose. The comment in `RenameRow` says it is independent of the names, and five of the six rows say 6 while they name two or three files. Deriving it from the length of the name list would turn those into 3 or 2 and probably change what the bar is told to rename, so it must not be folded into `RenamePictures`.

For the sizes I add one helper, `sceneSize`, which takes the bar's space and a margin and adds the margin on both sides. Both kinds of scene use it. For the selection bar, 596 x 32 with a margin of 12 gives 620 x 56. For the rename bar, 1312 x 60 with a margin of 24 gives 1360 x 108, and 872 x 60 gives 920 x 108. These are small whole numbers, so the `double` sums are exact and the scene sizes equal the present ones.

`SelectionBarOnPanel` has to expose its padding for this, because `selectionBarScene` is a free function and the constant is private today. I move `padding` to the public part and put a `room` constant beside it, so the two numbers that make up the scene size stand together. The class sits in an unnamed namespace, so nothing outside this source file can come to depend on them. The layout keeps using the same `padding`, and the comment that mentioned 620 x 56 now refers to `room`.

The rename scenes get named constants for the margin, the height and the two widths. The table then reads `wideRenameBar` or `narrowRenameBar`, which also says why the fifth row differs from the others. The remark that the long prefix and the narrow width are the tight cases stays, because neither the types nor the names explain that those rows exist to stress the layout.

Lifetimes need a short check. The build callback captures the row by copy because the table is a local of `addRenameBarScenes`, and that must remain so. `RenamePictures` owns its `QStringList` and its `std::function`, so copying the row copies everything the callback uses later. The functions return by value, so no scene holds a reference to shared sample data, and each build still creates a new widget and a new `RenameBar`.

For callers nothing changes: `addSelectionBarScenes` and `addRenameBarScenes` keep their signatures, and the rows keep their names, schemes and order. A test should register both into an empty registry and pin the two selection scenes at 620 x 56, five rename scenes at 1360 x 108 and `renamebar-narrow-dark` at 920 x 108. It should also pin the order of the names, since the run follows it. Whether the contents are the same is best checked by rendering the eight proofs before and after and comparing them, because the sample names and previews are reachable only through the built widgets.

@@ -18,9 +18,19 @@
 
 namespace {
 
-// The bar 12 in from every edge of a "panel" ground, centred like any view in a larger frame.
+// The size of a scene whose bar gets `room`, with `margin` around it on every side.
+QSizeF sceneSize(const QSizeF& room, int margin)
+{
+    return room + QSizeF(2 * margin, 2 * margin);
+}
+
+// The bar `padding` in from every edge of a "panel" ground, centred like any view in a larger frame.
 class SelectionBarOnPanel : public QWidget {
 public:
+    static constexpr int padding = 12;
+    // What the padding leaves the bar in its scene.
+    static constexpr QSizeF room{596, 32};
+
     SelectionBarOnPanel(bool dark, DefaultsStore& store) : m_dark(dark)
     {
         // One empty callback serves all six actions of the bar.
@@ -28,8 +38,7 @@
         auto* bar = new SelectionBar(3, 2, false, {nothing, nothing, nothing, nothing, nothing, nothing}, store, this);
         auto* layout = new QVBoxLayout(this);
         layout->setContentsMargins(padding, padding, padding, padding);
-        // Aligned, the bar keeps its preferred size instead of stretching. In the 620 x 56 scene
-        // the margins leave it 596 x 32.
+        // Aligned, the bar keeps its preferred size instead of stretching to fill `room`.
         layout->addWidget(bar, 0, Qt::AlignCenter);
     }
 
@@ -43,7 +52,6 @@
     }
 
 private:
-    static constexpr int padding = 12;
     bool m_dark;
 };
 
@@ -55,7 +63,38 @@
                 // step.
                 return std::make_unique<SelectionBarOnPanel>(scheme == ColorScheme::dark, context.store);
             },
-            QSizeF(620, 56), {}, {}};
+            sceneSize(SelectionBarOnPanel::room, SelectionBarOnPanel::padding), {}, {}};
+}
+
+// The room a rename bar gets, and the margin every rename scene puts around it.
+constexpr int renameBarMargin = 24;
+constexpr double renameBarHeight = 60;
+constexpr double wideRenameBar = 1312;
+constexpr double narrowRenameBar = 872;
+
+// Sample pictures as a rename bar meets them: their names, and the preview that answers for the
+// same pictures. They are one value so that a row cannot name some pictures and preview others.
+struct RenamePictures
+{
+    QStringList sourceNames;
+    RenameBar::Preview preview;
+};
+
+RenamePictures threePictures()
+{
+    return {{QStringLiteral("hero-shot.png"), QStringLiteral("team-photo.png"), QStringLiteral("studio-wide.png")},
+            Snapshotter::renamePreviewThree};
+}
+
+// The first two of the three.
+RenamePictures twoPictures()
+{
+    return {threePictures().sourceNames.mid(0, 2), Snapshotter::renamePreviewTwo};
+}
+
+RenamePictures onePicture()
+{
+    return {{QStringLiteral("New name.jpg")}, Snapshotter::renamePreviewOne};
 }
 
 struct RenameRow
@@ -64,13 +103,11 @@
     ColorScheme scheme;
     // Independent of the names listed: a row may say 6 and name only two or three files.
     qint64 count;
-    QStringList sourceNames;
-    RenameBar::Preview preview;
+    RenamePictures pictures;
     NamingRule::Style style;
     QString affix;
-    // Width of the whole scene, margins included: 1360 leaves the bar 1312, and 920 leaves it 872.
-    // The height is the same for every row.
-    double width;
+    // Width of the bar alone, without the margins. The height is the same for every row.
+    double barWidth;
 };
 
 Snapshotter::Scene renameBarScene(const RenameRow& row)
@@ -81,12 +118,13 @@
             [row](Snapshotter::SceneContext& context) {
                 auto view = std::make_unique<QWidget>();
                 auto* layout = new QVBoxLayout(view.get());
-                layout->setContentsMargins(24, 24, 24, 24);
-                layout->addWidget(new RenameBar(row.count, row.sourceNames, row.preview, [](const NamingRule&) {},
-                                                row.style, row.affix, context.store, view.get()));
+                layout->setContentsMargins(renameBarMargin, renameBarMargin, renameBarMargin, renameBarMargin);
+                layout->addWidget(new RenameBar(row.count, row.pictures.sourceNames, row.pictures.preview,
+                                                [](const NamingRule&) {}, row.style, row.affix, context.store,
+                                                view.get()));
                 return view;
             },
-            QSizeF(row.width, 108), {}, {}};
+            sceneSize(QSizeF(row.barWidth, renameBarHeight), renameBarMargin), {}, {}};
 }
 
 }
@@ -103,23 +141,18 @@
 void addRenameBarScenes(SceneRegistry& registry)
 {
     using S = NamingRule::Style;
-    const QStringList three{QStringLiteral("hero-shot.png"), QStringLiteral("team-photo.png"),
-                            QStringLiteral("studio-wide.png")};
-    const QStringList two = three.mid(0, 2);
     const QString web = QStringLiteral("-web");
-    // Names and preview are chosen together: three names go with renamePreviewThree, two with
-    // renamePreviewTwo, one with renamePreviewOne. Change them as a pair. The long prefix and the
-    // 920 width are the tight cases for the bar's layout.
+    // The long prefix and the narrow width are the tight cases for the bar's layout.
     const QList<RenameRow> rows{
-        {QStringLiteral("renamebar-dark"), ColorScheme::dark, 6, three, renamePreviewThree, S::suffix, web, 1360},
-        {QStringLiteral("renamebar-light"), ColorScheme::light, 6, three, renamePreviewThree, S::suffix, web, 1360},
-        {QStringLiteral("renamebar-long-dark"), ColorScheme::dark, 6, two, renamePreviewTwo, S::prefix,
-         QStringLiteral("2026-client-delivery-final-approved-retouched-"), 1360},
-        {QStringLiteral("renamebar-original-dark"), ColorScheme::dark, 6, two, renamePreviewTwo, S::original,
-         QString(), 1360},
-        {QStringLiteral("renamebar-narrow-dark"), ColorScheme::dark, 6, two, renamePreviewTwo, S::suffix, web, 920},
-        {QStringLiteral("renamebar-renamed-dark"), ColorScheme::dark, 1, {QStringLiteral("New name.jpg")},
-         renamePreviewOne, S::suffix, web, 1360},
+        {QStringLiteral("renamebar-dark"), ColorScheme::dark, 6, threePictures(), S::suffix, web, wideRenameBar},
+        {QStringLiteral("renamebar-light"), ColorScheme::light, 6, threePictures(), S::suffix, web, wideRenameBar},
+        {QStringLiteral("renamebar-long-dark"), ColorScheme::dark, 6, twoPictures(), S::prefix,
+         QStringLiteral("2026-client-delivery-final-approved-retouched-"), wideRenameBar},
+        {QStringLiteral("renamebar-original-dark"), ColorScheme::dark, 6, twoPictures(), S::original, QString(),
+         wideRenameBar},
+        {QStringLiteral("renamebar-narrow-dark"), ColorScheme::dark, 6, twoPictures(), S::suffix, web,
+         narrowRenameBar},
+        {QStringLiteral("renamebar-renamed-dark"), ColorScheme::dark, 1, onePicture(), S::suffix, web, wideRenameBar},
     };
     for (const RenameRow& row : rows)
         registry.add(SceneGroup::renameBar, renameBarScene(row));
